The smart date input works out its dates from bare list positions such as 17, 18 or 10 to 16, mixed with weekday arithmetic and offset parsing in one function. The word search sorts all twenty words for a single lookup, and the mask builder writes the same quoted, bar-separated list out twice. Changing the word list or the mask safely means working those numbers out again. Please make this code simpler to read and remove the repetition. Recognised words, computed dates, day offsets and mask text must all stay exactly as they are.

The awkward part is the dated `cxSmartInputToDate`. It takes an index from `cxFindSmartInputWord` and switches on it with the literals 0, 1, 2, 17, 18 and 19. Its default branch then splits 3 to 9 from everything else. What a literal means can only be learned by counting entries in `SmartInputWordRecs`, whose comment admits that the positions are a contract.

The weekday arithmetic adds to this. One branch computes `(index - 2) - w` and the other `w - (index - 9)`, where `w` is 1 for Sunday. The 2 and the 9 are each one less than the first position of their group, and they compensate for the one-based weekday. The arithmetic is correct, but nobody can confirm that without redoing the subtraction.

I give the positions names in an enumeration directly above the list they describe. Only the positions that the computation uses need a name: the three relative days, the first and last weekday, the first day of the current week, and the last three words. The numeric values do not move, because `cxFindSmartInputWord` is public and hands the index out to its callers.

The computation moves into a local function that takes the index and the current moment and returns a date. With a zero-based weekday, both group formulas can subtract the group's own first position. The forward-looking weekday becomes `(AIndex - siSunday - weekday + 7) % 7`, and the current-week day becomes `today - weekday + (AIndex - siFirst)`. The difference inside the first formula lies between -6 and 6, so adding 7 before the remainder gives the same result as the present conditional.

Take "Monday+1" on 10 December 2003, a Wednesday. Today the index is 4 and `w` is 4, so `delta` is -2, which becomes 5 days ahead: 15 December, and the offset makes it 16 December. In the new form `weekday` is 3, and (4 - 3 - 3 + 7) % 7 is again 5, so the answer is the same 16 December.

For "first" on the same day, the present code subtracts 4 - (10 - 9), which is 3, and arrives at Sunday 7 December. The new expression subtracts 3 and adds 10 - 10, which is also 7 December. "seventh" has index 16 and lands on 13 December both ways, so both ends of that group agree.

The day offset becomes a small function of its own. It returns 0 for a rest that is too short, has no sign or holds no whole number, and the signed count otherwise. The caller can then always add the result. A text such as "eom something" still counts as the word alone, because adding 0 days leaves the date where it was. The blank tolerated between the sign and the number stays tolerated, since the `Trim` around the digits is kept.

The search builds a vector of twenty indices, sorts it by descending length and then by text, and takes the first word that begins the input. It needs only the longest match, so one pass that remembers the longest length so far gives that directly. Starting the length at 0 also takes care of an empty resource text: its length is never greater than 0, so it can never match, and no separate test is needed.

The sort's second key needs more care before I drop it. Two words of equal length that both begin the text are both equal, ignoring case, to the same prefix. `AnsiCompareText` should therefore report them as equal to each other, and the stable sort then leaves them in list order. The single pass replaces a match only with a strictly longer one, so it also keeps the earlier entry. This rests on `AnsiSameText` and `AnsiCompareText` agreeing about equality, which is what their shared description as comparisons without case implies.

The case the sort was written for still works. Suppose a localizer shortens the text for today to "to" and the user types "tomorrow". The present code tries the eight-character word first and returns index 2. The new pass accepts "to" at index 0 with length 2, then replaces it with "tomorrow" at index 2 because 8 is greater than 2. When nothing matches, `AIndex` stays untouched and the answer is false, as now.

In the mask builder, the month case and the word alternatives both loop over an array, put a bar before all but the first entry, and append the quoted text. A helper templated on the array size serves both, because the month names have twelve entries and the words have twenty. It decides about the bar by asking whether the result is still empty. That is safe even if the first text is empty, since `Quoted` always yields at least the two quote characters.

I considered a table that pairs each resource record with a function computing its date. That would remove the positions altogether, but fourteen of the twenty entries differ only by their offset within a group, so the table would need either fourteen nearly identical entries or a parameter that is the position again. Named positions with two group formulas are shorter and leave the list as it is. I also leave the second load of the words in `cxSmartInputToDate` alone, because when the resource texts are read is a separate question from how the date is computed.

With the sort gone, this file no longer needs `<vector>` or `<algorithm>`, while the helper names `std::array` directly, so the includes follow. No signature changes. The controller that stores the result of `cxDateFormatToRegExprMask(true)` should get the same text, since the quoting, order and separators are unchanged.

Tests should pin every word against a fixed Wednesday, so that weekdays before, on and after today are covered, and the seven current-week words on a Sunday and a Saturday as well. They should also cover positive and negative offsets, an unreadable rest, a localized word that begins another, two identical localized words, and an empty resource text. For the mask, an exact comparison with both short and long month names would catch a misplaced bar or quote.

@@ -8,9 +8,8 @@
  */
 #include "suite/editors/cxDateUtils.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Format.h"
@@ -44,8 +43,21 @@
 const TResStringRec cxSDateEOM{62548, "eom"};
 const TResStringRec cxSDateNow{62549, "now"};
 
-// The positions are a contract: cxSmartInputToDate computes by index, with 3 to 9 the weekdays and
-// 10 to 16 the days of the current week, so a word moved here changes its meaning.
+// The positions in the list below that the date computation refers to. The weekdays and the days of
+// the current week each take seven positions in a row, beginning with Sunday. The positions are a
+// contract: a word moved in the list changes its meaning.
+enum TSmartInputPosition : int {
+  siToday = 0,
+  siYesterday = 1,
+  siTomorrow = 2,
+  siSunday = 3,
+  siSaturday = 9,
+  siFirst = 10,
+  siBOM = 17,
+  siEOM = 18,
+  siNow = 19
+};
+
 const TResStringRec* const SmartInputWordRecs[cxSmartInputWordCount] = {
     &cxSDateToday,  &cxSDateYesterday, &cxSDateTomorrow, &cxSDateSunday,   &cxSDateMonday,
     &cxSDateTuesday, &cxSDateWednesday, &cxSDateThursday, &cxSDateFriday,  &cxSDateSaturday,
@@ -80,6 +92,49 @@
 }
 
 String Quoted(const String& AText) { return "'" + StringReplace(AText, "'", "''", {rfReplaceAll}) + "'"; }
+
+// The texts in quotes with a bar between them, as the alternatives of a regular-expression mask.
+template <std::size_t N>
+String QuotedAlternatives(const std::array<String, N>& ATexts) {
+  String result;
+  for (const String& text : ATexts) {
+    if (!result.empty()) result += "|";
+    result += Quoted(text);
+  }
+  return result;
+}
+
+// The date that the word at the position stands for, seen from the moment ANow.
+TDateTime SmartInputWordDate(int AIndex, TDateTime ANow) {
+  const TDateTime today = std::floor(ANow);
+  Word y, m, d;
+  DecodeDate(today, y, m, d);
+  switch (AIndex) {
+    case siToday: return today;
+    case siYesterday: return today - 1;
+    case siTomorrow: return today + 1;
+    case siBOM: return EncodeDate(y, m, 1);
+    case siEOM: return EncodeDate(y, m, cxDaysInMonth(y, m));
+    case siNow: return ANow;
+    default: break;
+  }
+  const int weekday = DayOfWeek(today) - 1;  // Sunday = 0
+  // The next such weekday, today included: on a Wednesday "Monday" is 5 days ahead, and
+  // "Wednesday" is today.
+  if (AIndex <= siSaturday) return today + (AIndex - siSunday - weekday + 7) % 7;
+  // Counted from this week's Sunday, so the date may lie in the past: on a Wednesday "first" is
+  // the Sunday before.
+  return today - weekday + (AIndex - siFirst);
+}
+
+// The days of a sign followed by a whole number, as in "eom+3"; 0 for a rest of another form, so
+// that the word alone counts.
+int SignedDayOffset(const String& ARest) {
+  if (ARest.size() < 2 || (ARest[0] != '+' && ARest[0] != '-')) return 0;
+  int days;
+  if (!TryStrToInt(Trim(ARest.substr(1)), days)) return 0;
+  return ARest[0] == '+' ? days : -days;
+}
 }  // namespace
 
 TcxSmartInputHook cxSmartInputHook;
@@ -198,27 +253,21 @@
   return false;
 }
 
-// Longer words are tried first, so that a localized word which begins another one cannot hide it;
-// equal lengths are ordered by text to keep the result fixed. The word has to match just the start
-// of the text, and an empty resource text is skipped because it would begin every text.
+// The longest match wins, so that a localized word which begins another one cannot hide it; of equal
+// words the first in the list counts. The word has to match just the start of the text, and an
+// empty resource text, which would begin every text, is never longer than the length 0 at the start.
 bool cxFindSmartInputWord(const String& AText, int& AIndex) {
   const TcxSmartInputWords words = cxLoadSmartInputWords();
-  std::vector<int> order;
-  for (int i = 0; i < cxSmartInputWordCount; ++i) order.push_back(i);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const int la = Utf8Length(words[static_cast<std::size_t>(a)]), lb = Utf8Length(words[static_cast<std::size_t>(b)]);
-    if (la != lb) return la > lb;
-    return AnsiCompareText(words[static_cast<std::size_t>(a)], words[static_cast<std::size_t>(b)]) > 0;
-  });
-  for (int index : order) {
-    const String& word = words[static_cast<std::size_t>(index)];
-    if (word.empty()) continue;
-    if (AnsiSameText(Utf8Copy(AText, 1, Utf8Length(word)), word)) {
-      AIndex = index;
-      return true;
+  int longest = 0;
+  for (int i = 0; i < cxSmartInputWordCount; ++i) {
+    const String& word = words[static_cast<std::size_t>(i)];
+    const int length = Utf8Length(word);
+    if (length > longest && AnsiSameText(Utf8Copy(AText, 1, length), word)) {
+      AIndex = i;
+      longest = length;
     }
   }
-  return false;
+  return longest > 0;
 }
 
 bool cxSmartInputToDate(const String& AText, TDateTime& ADate) { return cxSmartInputToDate(AText, ADate, Now()); }
@@ -226,38 +275,10 @@
 bool cxSmartInputToDate(const String& AText, TDateTime& ADate, TDateTime ANow) {
   int index;
   if (!cxFindSmartInputWord(AText, index)) return cxSmartInputHook ? cxSmartInputHook(AText, ADate) : false;
-  const TDateTime today = std::floor(ANow);
-  const int w = DayOfWeek(today);  // Sunday = 1
-  Word y, m, d;
-  DecodeDate(today, y, m, d);
-  switch (index) {
-    case 0: ADate = today; break;
-    case 1: ADate = today - 1; break;
-    case 2: ADate = today + 1; break;
-    case 17: ADate = EncodeDate(y, m, 1); break;
-    case 18: ADate = EncodeDate(y, m, cxDaysInMonth(y, m)); break;
-    case 19: ADate = ANow; break;
-    default:
-      if (index >= 3 && index <= 9) {
-        // Days from today to the named weekday, today included: on a Wednesday (4) "Monday" gives
-        // 2 - 4 = -2, so 5 days ahead, and "Wednesday" gives today.
-        const int delta = (index - 2) - w;
-        ADate = today + (delta >= 0 ? delta : 7 + delta);
-      } else {
-        // Counted from this week's Sunday, so the date may lie in the past: on a Wednesday "first"
-        // (index 10) gives today - (4 - 1), the Sunday before.
-        ADate = today - (w - (index - 9));
-      }
-      break;
-  }
+  ADate = SmartInputWordDate(index, ANow);
   const String word = cxLoadSmartInputWords()[static_cast<std::size_t>(index)];
   const String rest = Trim(Utf8Copy(AText, Utf8Length(word) + 1, Utf8Length(AText)));
-  // A sign followed by a whole number shifts the date, as in "eom+3"; a rest of another form is
-  // ignored and the word alone counts.
-  if (rest.size() >= 2 && (rest[0] == '+' || rest[0] == '-')) {
-    int days;
-    if (TryStrToInt(Trim(rest.substr(1)), days)) ADate += rest[0] == '+' ? days : -days;
-  }
+  ADate += SignedDayOffset(rest);
   return true;
 }
 
@@ -324,25 +345,16 @@
         else
           date += "([1-9]?\\d)";
         break;
-      case 'm': {
+      case 'm':
         date += "((0?[1-9]|1[012])|(";
-        for (int k = 0; k < 12; ++k) {
-          if (k) date += "|";
-          date += Quoted(longMonth ? FormatSettings.LongMonthNames[static_cast<std::size_t>(k)]
-                                   : FormatSettings.ShortMonthNames[static_cast<std::size_t>(k)]);
-        }
+        date += QuotedAlternatives(longMonth ? FormatSettings.LongMonthNames : FormatSettings.ShortMonthNames);
         date += "))";
         break;
-      }
       default: date += longYear ? "\\d\\d\\d\\d" : "\\d\\d"; break;
     }
   }
   if (!AWithWords) return date;
-  String alternatives;
-  for (int k = 0; k < cxSmartInputWordCount; ++k) {
-    if (k) alternatives += "|";
-    alternatives += Quoted(words[static_cast<std::size_t>(k)]);
-  }
+  const String alternatives = QuotedAlternatives(words);
   // A word with its day offset of one to four digits. A word typed alone is still a date: the
   // date editor reads the text through its own conversion, not through the mask.
   return "(" + date + ")|((" + alternatives + ")((\\+|-)\\d(\\d(\\d(\\d?)?)?)?))";
